The solution dataset tests would miss several plausible faults. The velocity and water level gradient cases read values for the first cell only. The sediment fraction case compares dataset names but no values, and its records are filled alike for both classes and all layers, so mixed-up datasets would pass. No test reads back a second output time. We want these cases to check values on each active cell and to tell classes and layers apart. We also want a velocity file written over several steps to hold one time level per list time reached.

The fixture already gives the velocity useful values: u(i) is i and v(i) is 2 i, so each cell has its own pair. The checks then throw most of that away. They index Values[0][0], which is the first time level and the first entry, and compare it with [1, 2]. A writer that stores the active cells in the wrong order after the first one passes this check.

The order matters because the grid file has one more cell than the flow has active cells. The hand grid maps its grid-file cells to active cells as 1, 2, 0, 3, 4, 5, so active cell 3 belongs at index 3 of the file, counted from 0, and not at index 2. With the present velocities, cell 3 must read [3, 6] at that index. If the writer put it at index 2 instead, the existing comparison of entry 0 with [1, 2] would still hold.

The gradient case has the same limit and a second one. Every cell gets a dpx of 9.81, so detax is 1 everywhere and reading more cells would not help. I multiply dpx by the cell number. Cell 1 keeps 9.81 and the existing check against 1.0 stays valid, while cell 5 gets 49.05 and has to read 5.

The sediment fraction case is weaker still, because it only compares the sorted names. Its records also cannot separate the datasets: both concentration arrays are zero, the three layers are 0.1 thick, and each fraction is 0.5. Writing layer 2 under the name of layer 3, or class 1 under the name of class 2, gives the same file. Value checks alone would not be enough, so the fill has to change first.

I keep the top layer at one half per class. The bed header says that the percentile diameters come from the top layer, and with class limits of 0.0001, 0.0002 and 0.0004 the halves put the median exactly on 0.0002. Changing that layer would move a result that the percentile case probably relies on. Layers 2 and 3 are free, so they get 0.25 with 0.75 and 0.125 with 0.875. Each pair still sums to one, and these values are exact in binary.

For example, Fraction_02 (3) holds 0.5 under the present fill and so does Fraction_01 (3), so exchanging them changes nothing. Under the new fill they hold 0.875 and 0.125. A class exchange then fails for layers 2 and 3, and a layer exchange fails for any pair of layers. A class exchange limited to layer 1 remains undetected, which I accept as the price of leaving the percentiles alone.

Concentrations and thicknesses are compared as ratios instead of absolute numbers. The second class has twice the concentration and four times the capacity of the first, and layer j is j times as thick as layer 1. The purpose here is to tell datasets apart, and a ratio does that without also fixing a unit that this case never stated. The different ratios 2 and 4 also catch concentration and capacity being exchanged. An all-zero dataset would satisfy any ratio, so each comparison also requires the reference values to be positive.

The Python for reading the active cells would otherwise be repeated in each case. I put a few small helpers in one string that goes ahead of a case's checks. They belong in this test file and not in the shared prelude, because the index list 0, 1, 3, 4, 5 describes this hand grid and would be wrong for other files. The comparison helper uses a small tolerance, since detax comes out of a single-precision division.

I leave the velocity magnitudes out of the value checks. The fixture fills uv with zeros alongside u and v, and the magnitude dataset may well take its values from that array. That would have to be checked in the output code first, and an expectation of the square root of five times the cell number might be wrong for this fixture. The mass flux case therefore keeps its presence check for the magnitude and gains both velocity vectors for the active cells.

In that mass flux case, cell 5 has u = 5, v = 10, us = 0.5 and vs = 0.25. The current must read [4.5, 9.75] and the total [5, 10]. The present lines would accept a writer that subtracts the wave part correctly in cell 1 and reads a wrong cell for the rest.

The table of cases makes its groups due at time 0 and calls the output once per case, so a second time level never appears there. A separate test suits this better than another table entry, because it needs several clock settings and changing velocities. It gives the velocity group the list times 0 and 1 h and asks for output at 0, 1800 and 3590 s. With the implicit scheme and a 60 s step the tolerance is 20 s, so 3590 s is close enough to the hour and 1800 s is not.

The velocities in that test encode the step: u is 10 times the step number plus the cell number, and v is its negative. The file should then have two levels, with cell 1 reading [11, -11] in the first and [31, -31] in the second. If the middle step were written too, there would be three levels and [21, -21] would show up. If the second output replaced the first, only one level would remain. The water level group beside it has its only list time at 2 h, which pins down that a group that is not due leaves no file.

I do not compare the stored time values, because nothing here establishes the name of the dataset that holds them, and a guess could fail for the wrong reason. The number of levels and their contents already show which steps were written. The middle step also has to leave the banner flag false, since no group is due then. The test skips without h5py, as the table test does.

One small thing in the fixture fits this work. The helper due_now takes an initializer list, while the table loop holds its groups in a vector and repeats the same group_times loop by hand. Taking a vector lets the loop call the helper, and a braced list at a call would still convert. The existing checks remain, so whatever they catch today they still catch.

@@ -162,14 +162,15 @@
     f.iwet = array1<int>(n, 1);
     f.flux = array2<real>(run->geometry.nfacemax, n, 0.0f);
     // Cell 1 gets u = 1, v = 2, us = 0.5 and vs = 0.25, so the total velocity reads [1, 2] and the
-    // current without mass flux reads [0.5, 1.75]. The dpx of 9.81 comes out as a detax of 1.
+    // current without mass flux reads [0.5, 1.75]. The dpx of 9.81 times the cell number comes out
+    // as a detax equal to the cell number.
     for (int i = 1; i <= n; ++i) {
       f.u(i) = 1.0f * i;
       f.v(i) = 2.0f * i;
       f.us(i) = 0.5f;
       f.vs(i) = 0.25f;
       f.h(i) = f.h1(i) = 2.0f;
-      f.dpx(i) = 9.81f;
+      f.dpx(i) = 9.81f * i;
     }
     // Two classes and three layers fix the shapes below: concentrations are n by 2, thicknesses n
     // by 3 and fractions n by 2 by 3. The labels become part of the dataset names, as in
@@ -178,14 +179,25 @@
     sp.nsed = 2;
     sp.nlayers = 3;
     sp.class_labels = {"01", "02"};
-    run->sediment.conc.Ctk = array2<real>(n, 2, 0.0f);
-    run->sediment.conc.Ctkstar = array2<real>(n, 2, 0.0f);
+    run->sediment.conc.Ctk = array2<real>(n, 2, 1.0f);
+    run->sediment.conc.Ctkstar = array2<real>(n, 2, 1.0f);
     run->sediment.conc.Ct = array1<real>(n, 0.0f);
     run->sediment.conc.qtx = array1<real>(n, 0.0f);
     run->sediment.conc.qty = array1<real>(n, 0.0f);
-    run->sediment.bed.db = array2<real>(n, 3, 0.1f);
-    // A half for each of the two classes makes the fractions of every layer add up to one.
+    run->sediment.bed.db = array2<real>(n, 3, 0.0f);
+    // The fractions of every layer add up to one. The top layer keeps a half for each of the two
+    // classes, because the percentiles are taken from it; the layers below differ by class.
     run->sediment.bed.pbk = array3<real>(n, 2, 3, 0.5f);
+    for (int i = 1; i <= n; ++i) {
+      // Class 2 has twice the concentration of class 1 and four times its capacity.
+      run->sediment.conc.Ctk(i, 2) = 2.0f;
+      run->sediment.conc.Ctkstar(i, 2) = 4.0f;
+      for (int j = 1; j <= 3; ++j) run->sediment.bed.db(i, j) = 0.25f * j;
+      run->sediment.bed.pbk(i, 1, 2) = 0.25f;
+      run->sediment.bed.pbk(i, 2, 2) = 0.75f;
+      run->sediment.bed.pbk(i, 1, 3) = 0.125f;
+      run->sediment.bed.pbk(i, 2, 3) = 0.875f;
+    }
     // Stored in metres; the D50 dataset is checked in millimetres, so 0.0002 reads as 0.2.
     run->sediment.bed.d50 = array1<real>(n, 0.0002f);
     run->sediment.bed.d90 = array1<real>(n, 0.0004f);
@@ -206,10 +218,22 @@
   }
   std::string file(const char* ending) { return dir.file(std::string("bay") + ending); }
   // Every group that a case switches on follows list 1 = {0}.
-  void due_now(std::initializer_list<int> groups) {
+  void due_now(const std::vector<int>& groups) {
     for (int k : groups) group_times(k, {0.0});
   }
 };
+
+// Python that goes ahead of a test's own checks. cells gives a dataset's values at one time level
+// for the active cells 1 to 5 of the hand grid, which stand at 0, 1, 3, 4 and 5 in the file;
+// number holds those cell numbers.
+const char* const dataset_helpers = R"(
+active = [0, 1, 3, 4, 5]
+number = np.arange(1, 6)
+def cells(name, level=0):
+    return f['Simulation/' + name + '/Values'][level][active]
+def near(got, want):
+    return np.allclose(got, want, rtol=1e-5, atol=1e-6)
+)";
 
 }  // namespace
 
@@ -230,6 +254,7 @@
        {group_vel}, "_vel.h5",
        R"(check(sorted(f['Simulation'].keys()) == ['Current_Magnitude', 'Current_Velocity'], 'names')
 check(f['Simulation/Current_Velocity/Values'][0][0].tolist() == [1, 2], 'u, v')
+check(near(cells('Current_Velocity'), np.column_stack((number, 2 * number))), 'u, v of each cell')
 check(attr(f['Simulation/Current_Magnitude'], 'DatasetUnits') == 'm/s', 'units'))"},
       {"mass flux on", [](model_run& r) {
          // With the mass flux on, the current becomes the total less the wave part, and the total
@@ -240,6 +265,8 @@
        {group_vel}, "_vel.h5",
        R"(check(f['Simulation/Current_Velocity/Values'][0][0].tolist() == [0.5, 1.75], 'u - us, v - vs')
 check(f['Simulation/Total_Flux_Velocity/Values'][0][0].tolist() == [1, 2], 'total')
+check(near(cells('Current_Velocity'), np.column_stack((number - 0.5, 2 * number - 0.25))), 'current of each cell')
+check(near(cells('Total_Flux_Velocity'), np.column_stack((number, 2 * number))), 'total of each cell')
 check('Total_Flux_Velocity_Magnitude' in f['Simulation'], 'magnitude'))"},
       {"level, gradient, residual", [](model_run& r) {
          r.output.settings.vol_res_output = r.output.settings.water_level_gradient_output = true;
@@ -247,7 +274,8 @@
        {group_wse}, "_wse.h5",
        R"(for name, units in (('Water_Elevation', 'm'), ('Vol_Per_Err', ''), ('detax', 'none')):
     check(attr(f['Simulation/' + name], 'DatasetUnits') == units, name)
-check(abs(f['Simulation/detax/Values'][0][0] - 1.0) < 1e-6, 'detax from dpx'))"},
+check(abs(f['Simulation/detax/Values'][0][0] - 1.0) < 1e-6, 'detax from dpx')
+check(near(cells('detax'), number), 'detax of each cell'))"},
       {"wave and roller", [](model_run& r) {
          r.output.settings.roller_energy_output = r.output.settings.roller_dissipation_output = true;
          roller_fields_on_flow(r);  // what the driver does before each output
@@ -272,7 +300,16 @@
        R"(names = ['Concentration_01', 'Capacity_01', 'Concentration_02', 'Capacity_02']
 for j in (1, 2, 3):
     names += ['Thickness (%d)' % j, 'Fraction_01 (%d)' % j, 'Fraction_02 (%d)' % j]
-check(sorted(f['Simulation'].keys()) == sorted(names), sorted(f['Simulation'].keys())))"},
+check(sorted(f['Simulation'].keys()) == sorted(names), sorted(f['Simulation'].keys()))
+for name, ratio in (('Concentration', 2), ('Capacity', 4)):
+    one, two = cells(name + '_01'), cells(name + '_02')
+    check(one.min() > 0 and near(two, ratio * one), name + ' by class')
+top = cells('Thickness (1)')
+check(top.min() > 0, 'thickness of the top layer')
+for j, share in ((1, 0.5), (2, 0.25), (3, 0.125)):
+    check(near(cells('Thickness (%d)' % j), j * top), 'thickness of layer %d' % j)
+    check(near(cells('Fraction_01 (%d)' % j), share), 'class 1 in layer %d' % j)
+    check(near(cells('Fraction_02 (%d)' % j), 1 - share), 'class 2 in layer %d' % j))"},
       {"EXNER: no capacity", [](model_run& r) { r.sediment.settings.sed_tran_formulation = 3; },
        {group_sed, group_sedfrac}, "_sed.h5",
        R"(check('Capacity' not in f['Simulation'] and 'Concentration' in f['Simulation'], 'sed'))"},
@@ -314,13 +351,48 @@
     // output of an earlier case.
     std::remove(file(c.file).c_str());
     c.setup(*run);
-    for (int k : c.groups) group_times(k, {0.0});
+    due_now(c.groups);
     clock_at(0.0);
     bool banner = false;
     out_global_datasets(*run, banner);
     // The whole output is compared, so anything else the script prints fails the case.
-    EXPECT_EQ(h5_check(dir, file(c.file), c.checks), "done\n");
-  }
+    EXPECT_EQ(h5_check(dir, file(c.file), std::string(dataset_helpers) + c.checks), "done\n");
+  }
+}
+
+TEST_F(GlobalDatasets, EachListTimeAddsOneTimeLevel) {
+  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
+  run->flow_constants.wave_mass_flux_on = false;
+  run->output.settings.total_vel_output = true;
+  run->clock.solution_scheme = 0;
+  run->output.groups(group_vel).file = file("_vel.h5");
+  run->output.groups(group_wse).file = file("_wse.h5");
+  group_times(group_vel, {0.0, 1.0});
+  // The only list time of the water level lies beyond the steps below.
+  group_times(group_wse, {2.0});
+  int step = 0;
+  // A third of the 60 s step is 20 s, so 3590 s serves the list time of 1 h and 1800 s serves none.
+  for (double seconds : {0.0, 1800.0, 3590.0}) {
+    SCOPED_TRACE(seconds);
+    ++step;
+    // The tens of u name the step and the units the cell.
+    for (int i = 1; i <= run->geometry.ncellsD; ++i) {
+      run->flow.u(i) = 10.0f * step + i;
+      run->flow.v(i) = -run->flow.u(i);
+    }
+    clock_at(seconds);
+    bool banner = false;
+    out_global_datasets(*run, banner);
+    if (step == 2) EXPECT_FALSE(banner) << "no group is due";
+  }
+  EXPECT_FALSE(xur::test::file_exists(file("_wse.h5")));
+  const std::string checks = R"(
+check(len(f['Simulation/Current_Velocity/Values']) == 2, 'two time levels')
+for level, base in ((0, 10), (1, 30)):
+    want = np.column_stack((base + number, -base - number))
+    check(near(cells('Current_Velocity', level), want), 'time level %d' % level)
+)";
+  EXPECT_EQ(h5_check(dir, file("_vel.h5"), dataset_helpers + checks), "done\n");
 }
 
 TEST_F(GlobalDatasets, OnlySalinityDueWritesWithoutABanner) {
